The search of the run's log for stored credentials can miss some of them without saying so. A clear password that begins with "(" is taken out of the collected database fields, so the log is never searched for it. The minimum number of collected secrets can also be reached with copies of a clear password alone, so the test can pass without having looked for a single digest. Such clear passwords should be searched for, and a run that yields no stored digest should fail. Which database lines give a field, and which do not, should be pinned down by cases.

The log check is only as good as its list of secrets. Each secret is looked up with log.find, and a value that never gets into the list is never looked for, so the test passes without having checked it. I see two ways in which that can happen: stored_fields can leave out a real password, and the EXPECT_GE on secrets.size() can hold although no digest was collected.

The first one is a matter of order in stored_fields. The function cuts out the text between the first two colons, erases a leading "*", and then keeps the field if it is longer than three characters and does not begin with "(". By the time the "(" test runs, the "*" is gone, so a clear password that begins with "(" looks the same as a field that began with "(" in the file. For the line bob:*(abcd): the field is *(abcd), the erase leaves (abcd), and the present condition rejects it. For bob:(abcd): the result is also nothing, and there it is intended.

The remedy is to remember whether the "*" was there before erasing it, and to apply the "(" test only when it was not. Then bob:*(abcd): gives (abcd), while bob:(abcd): still gives nothing. I could move the "(" test in front of the erase instead, but that splits one decision into two exits. A single condition with a named flag shows the rule in one place. The length limit stays as it is and still applies after the "*" is dropped, because a value of one to three characters could match ordinary log text by chance.

The second gap is in the count. The list starts as a copy of passwords, gains the shared secret, and must reach passwords.size() + 3, so two stored fields are enough. Nothing says what those two fields are. If kvauth.txt and kvauth.bck both held the same clear entry, they would supply both, and the test would pass although no digest was ever compared with the log. Raising the number would not help, since more copies of the clear entry would satisfy a higher number too.

So I count the stored fields that are not among the run's own passwords, and require at least one. With plain-pw1 collected twice and nothing else, the size check holds and the new count is 0, which fails with a message that names the missing digest. With plain-pw1 and one other field, the count is 1 and the check passes. This does not prove that the other field is a digest, but a field that is neither a known clear password nor a "(" field is probably one. The existing size check stays, because it also demands a second stored field.

The new expectation rests on the server storing the passwords it is given as digests in at least one of the four files, in both the engine and the pool round. That is probably so, given that the search of these files is there to cover digests, but it still has to be checked by running both rounds. Comparing with passwords needs std::find, hence the algorithm header.

The field rules deserve their own cases, since a mistake in them does not show in the large test. The cases should cover empty text, blank lines, a line without a colon, a line with only one colon, and an empty field with and without "*". They should also fix the length boundary: abc is left out and abcd is kept, in both the plain and the clear form. Only one "*" is dropped, so **abcd gives *abcd.

The remaining cases are the two "(" forms, a line with further fields, an empty name, a last line without a newline, and two lines whose order is kept. Of all these, only the ones with a clear password beginning with "(" give a different result under the present condition; the others hold today and guard against a later slip. The comment above stored_fields has to state the exclusions as well, because it now speaks of the password fields of every line.

@@ -3,6 +3,7 @@
 // the shared secret, a password or a stored digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "support/server_fixture.h"
 
 namespace {
-// The password fields of every database line (the clear "*" dropped).
+// The password fields of the database lines (the clear "*" dropped), without
+// those that begin with "(" and those too short to look for. The "(" counts
+// only where no "*" was dropped: a clear password may begin with one.
 std::vector<std::string> stored_fields(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -18,12 +21,43 @@
         size_t a = l.find(':'), b = l.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         std::string f = l.substr(a + 1, b - a - 1);
-        if (f.starts_with("*")) f.erase(0, 1);
-        if (f.size() > 3 && f[0] != '(') out.push_back(f);
+        const bool clear = f.starts_with("*");
+        if (clear) f.erase(0, 1);
+        if (f.size() > 3 && (clear || f[0] != '(')) out.push_back(f);
     }
     return out;
 }
 }  // namespace
+
+// What the log is searched for: a field lost here would go unchecked below.
+TEST(Profile, StoredFieldsOfOddLines) {
+    const struct {
+        const char *text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"no colon at all\n", {}},
+        {"bob:unclosed\n", {}},
+        {"bob::\n", {}},
+        {"bob:*:\n", {}},
+        {"bob:abc:\n", {}},
+        {"bob:*abc:\n", {}},
+        {"bob:abcd:\n", {"abcd"}},
+        {"bob:*abcd:\n", {"abcd"}},
+        {"bob:**abcd:\n", {"*abcd"}},
+        {"bob:(abcd):\n", {}},
+        {"bob:*(abcd):\n", {"(abcd)"}},
+        {"bob:abcd:more:\n", {"abcd"}},
+        {":abcd:\n", {"abcd"}},
+        {"bob:abcd:", {"abcd"}},
+        {"bob:abcd:\nann:*(efgh:\n", {"abcd", "(efgh"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stored_fields(c.text), c.want);
+    }
+}
 
 TEST(Profile, NoSecretInAWholeRunsLog) {
     for (bool pool : {false, true}) {
@@ -59,10 +93,16 @@
         std::string log = s.log();
         std::vector<std::string> secrets = passwords;
         secrets.push_back(s.secret());
+        // Stored fields that are no password of this run: the digests. Copies
+        // of a clear entry alone could satisfy the count of secrets.
+        int digests = 0;
         for (const char *f : {"kvauth.txt", "kvauth.add", "kvauth.clg", "kvauth.bck"})
-            for (const std::string &d : stored_fields(read_file(db + "/" + f)))
+            for (const std::string &d : stored_fields(read_file(db + "/" + f))) {
+                if (std::find(passwords.begin(), passwords.end(), d) == passwords.end()) ++digests;
                 secrets.push_back(d);
+            }
         EXPECT_GE(secrets.size(), passwords.size() + 3);
+        EXPECT_GT(digests, 0) << "no stored digest to look for";
         for (const std::string &x : secrets) EXPECT_EQ(log.find(x), std::string::npos) << x;
         for (const char *want : {"secret string (fp:", "wrong shared secret", "result=refused",
                                  pool ? "slot=0" : "slot=-", "Command: (check)  "})
